A zip that has other bytes in front of it, such as a small header that a download or export tool prepends, is refused as damaged, even though the zip itself is complete. Its stored offsets count from the zip's own start, and we read them as positions in the file. Such a zip should list its entries and give the right data positions, in the ZIP64 form too, provided its end record and comment reach the end of the file. Zips that read today must give the same entries, and a directory whose offset is simply wrong must still be refused as damaged.

`findDirectory` searches backwards for the end record and takes `d.count` from the field at offset 10 and `d.offset` from the field at offset 16. `readZipDirectory` then starts its walk at that offset and refuses the file if no entry record is there. The stored offset is therefore used directly as a position in `bytes`, which is correct only when the zip starts at byte 0.

When a tool puts bytes in front of a finished zip without rewriting it, every stored offset is too small by the same amount. This applies to the directory offset in the end record, to each entry's local header offset at `at + 42`, and to the ZIP64 record's position in the locator. The end record itself is still found, because the search starts from the end of the file. The step from the end record to the directory is the first that fails.

A small example shows the failure. Take a zip with one stored entry named "a" that holds 10 bytes. Its local header, name and data occupy 41 bytes, the directory starts at 41 and is 47 bytes long, and the end record is at 88. With 16 bytes in front, the end record is at 104 and still states 41. Today the walk reads position 41, which is now inside the local header, finds no `entrySignature` and raises `reasonDamaged()`.

The end record also holds the directory's length, at offset 12, which the present code does not read. The directory normally ends where the end record starts, so its real start is the end record's position minus that length. In the example this is 104 - 47 = 57. The difference between 57 and the stated 41 is 16, which is exactly the number of bytes in front. I keep that number in `Directory` as `front` and move `offset` to the real start.

The stated offset has to be tried first. If an entry record is already there, or if the directory claims no entries, `findDirectory` returns the values as they were read and `front` stays 0. A file that reads today therefore never reaches the measurement, even if its length field is inaccurate or something sits between its directory and its end record. Computing the start from the length every time would be shorter, but it could refuse such files.

An alternative is to scan forwards for the first local header signature and treat its position as the start of the zip. I decide against it, because the bytes in front can contain those four bytes by chance. The end record gives an exact distance without a search, and the rest of the file can confirm it.

That confirmation matters, because a damaged offset field also produces a distance. Suppose the same zip has nothing in front, but its end record states 31 instead of 41. The measurement gives 88 - 47 = 41 and a `front` of 10, and the entry records are really there. The first entry's local header would then have to start at 0 + 10, which is in the middle of the header at 0. The walk therefore requires a local header at the first entry's adjusted offset whenever `front` is not 0, and it raises `reasonDamaged()` when there is none, so this file stays refused.

I make that check in the walk and not in `findDirectory`, because the first entry's offset may be saturated and is only known once `readZip64Extra` has widened it. The check comes before the folder test, so it also works when the first entry is a folder. It covers the first entry only. The header promises that a damaged entry which the workbook does not need harms nothing, and checking the local header of every entry would break that promise.

A file that is cut short needs care. A workbook can contain another zip stored as one of its entries. If the outer file loses its end, the last end record may belong to the inner zip. Its offsets are also too small by a constant amount, so the measurement would succeed and present the inner zip's entries as the workbook's. I therefore look for bytes in front only when the end record and its comment end exactly at the end of the file. The cost is that a zip with extra bytes on both sides remains refused, as it is now.

In the ZIP64 form, the locator's position for the record is also too small, and today that alone raises `reasonDamaged()`. When the stated position holds no record, `findEnd64` tries the 56 bytes directly before the locator, which is where a record without extensible data sits. The distance between the two positions gives one value for `front`, and the directory's length and offset give a second. The two must agree. A locator that is wrong in a file with nothing in front therefore stays refused, because its directory does not start later than it states.

The adjustment is applied where `e.localOffset` is filled in. The header describes that field as the position of the local header in the file, so adding `front` there keeps the description true. `ZipPackage` passes the same bytes to `readZipDirectory` and later to `zipDataOffset`, so it needs no change. In the first example `localOffset` becomes 16, and `zipDataOffset` returns 16 + 30 + 1 = 47. An offset that already lies past the end of the file is left as read, and `zipDataOffset` refuses it if that entry is requested.

Several places now ask whether a record of a given length and signature starts at a position, so `Bytes` gets `starts()` for this, and the walk and `zipDataOffset` use it as well. The record lengths get names, because the new arithmetic needs 20, 22, 46 and 56 again, away from the reads that explain them. The conditions in the walk and in `zipDataOffset` keep their meaning. One thing still has to be checked elsewhere: the code that recognises a file's format probably looks at its first bytes, and it may turn such a file away before this reader sees it.

Tests should build one zip in memory and read it plain and with bytes in front, expecting the same names and sizes, and data positions that differ by exactly the number of bytes in front. A ZIP64 variant should do the same. The refusals to pin down are a directory offset that is too small with nothing in front, a wrong locator position, and a truncated file whose last end record belongs to a stored inner zip. A zip with bytes only after it should keep reading as it does today.

@@ -1,9 +1,11 @@
 /*
  * Parses a zip file's central directory from bytes held in memory. findDirectory locates the end
  * record, or its ZIP64 form, and readZipDirectory walks the entry records from the offset that
- * record gives, widening saturated fields from each entry's ZIP64 extra field. zipDataOffset later
- * finds, through the local header, where one chosen entry's data starts. Ranges are checked with
- * has() before the records in them are read, and a record that is out of range, missing or
+ * record gives, widening saturated fields from each entry's ZIP64 extra field. When other bytes lie
+ * in front of the zip, the offsets it stores are too small by their number: findDirectory measures
+ * that distance and readZipDirectory adds it to the entries' offsets. zipDataOffset later finds,
+ * through the local header, where one chosen entry's data starts. Ranges are checked with has() or
+ * starts() before the records in them are read, and a record that is out of range, missing or
  * encrypted is refused with FormatRefused.
  */
 #include "workbook/package/zipdirectory.h"
@@ -25,6 +27,13 @@
 constexpr std::uint32_t end64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t entrySignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
+
+// The fixed part of each record, before its names, extra fields and comments.
+constexpr std::uint64_t endLength = 22;
+constexpr std::uint64_t end64Length = 56;
+constexpr std::uint64_t end64LocatorLength = 20;
+constexpr std::uint64_t entryLength = 46;
+constexpr std::uint64_t localLength = 30;
 
 class Bytes {
 public:
@@ -33,6 +42,8 @@
     std::uint64_t size() const { return m_size; }
     // Written as n <= size - at so that a large at or n cannot overflow a sum.
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= m_size && n <= m_size - at; }
+    // Whether a record of at least n bytes (4 or more) with this signature starts there.
+    bool starts(std::uint64_t at, std::uint64_t n, std::uint32_t signature) const { return has(at, n) && u32(at) == signature; }
     // Reads are little-endian and do no bounds checking of their own; callers check first with
     // has().
     std::uint16_t u16(std::uint64_t at) const { return std::uint16_t(m_data[at] | (m_data[at + 1] << 8)); }
@@ -46,42 +57,83 @@
 };
 
 struct Directory {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // of the first entry record, in the file
     std::uint64_t count = 0;
+    std::uint64_t front = 0;  // bytes in front of the zip, not counted in the offsets it stores
 };
 
-// The end record: 22 bytes plus a comment of at most 65535 bytes before the end; the
-// ZIP64 record when the end record's fields are saturated.
-Directory findDirectory(const Bytes &b)
-{
-    if (b.size() < 22)
+// Where the end record starts: 22 bytes plus a comment of at most 65535 bytes before the end.
+std::uint64_t findEnd(const Bytes &b)
+{
+    if (b.size() < endLength)
         refuseFormat(reasonDamaged());
     // The search runs backwards from the last place a 22-byte record fits, over at most 65535
     // earlier positions for the comment. The candidate nearest the end is taken. Example: in a
     // 100-byte file, positions 78 down to 0 are tried.
-    const std::uint64_t last = b.size() - 22;
+    const std::uint64_t last = b.size() - endLength;
     const std::uint64_t first = last > 65535 ? last - 65535 : 0;
     // Decrementing in the condition lets the loop reach first, even 0, without unsigned
     // wraparound.
     for (std::uint64_t at = last + 1; at-- > first;) {
-        if (b.u32(at) != endSignature)
-            continue;
-        Directory d;
-        d.count = b.u16(at + 10);
-        d.offset = b.u32(at + 16);
-        // The locator sits 20 bytes before the end record, and its field at at-12 gives the ZIP64
-        // record's position. Without a locator, saturated values are kept as read.
-        if ((d.count == 0xFFFF || d.offset == 0xFFFFFFFF) && at >= 20
-            && b.u32(at - 20) == end64LocatorSignature) {
-            const std::uint64_t record = b.u64(at - 12);
-            if (!b.has(record, 56) || b.u32(record) != end64Signature)
-                refuseFormat(reasonDamaged());
-            d.count = b.u64(record + 32);
-            d.offset = b.u64(record + 48);
-        }
+        if (b.u32(at) == endSignature)
+            return at;
+    }
+    refuseFormat(reasonDamaged());
+}
+
+// Where the ZIP64 record starts: at the position its locator states or, in a zip that may have
+// bytes in front of it, later than that and directly before the locator.
+std::uint64_t findEnd64(const Bytes &b, std::uint64_t locator, bool mayBeMoved)
+{
+    const std::uint64_t stated = b.u64(locator + 8);
+    if (b.starts(stated, end64Length, end64Signature))
+        return stated;
+    if (!mayBeMoved || locator < end64Length || stated >= locator - end64Length
+        || !b.starts(locator - end64Length, end64Length, end64Signature))
+        refuseFormat(reasonDamaged());
+    return locator - end64Length;
+}
+
+// The directory as the end record describes it, or the ZIP64 record when the end record's
+// fields are saturated.
+Directory findDirectory(const Bytes &b)
+{
+    const std::uint64_t end = findEnd(b);
+    // Bytes in front are considered only when the end record and its comment close the file: in a
+    // file cut short, the last end record may be that of a zip stored inside an entry.
+    const bool mayBeMoved = b.size() - end == endLength + b.u16(end + 20);
+    Directory d;
+    d.count = b.u16(end + 10);
+    d.offset = b.u32(end + 16);
+    std::uint64_t length = b.u32(end + 12);
+    std::uint64_t directoryEnd = end;
+    // The locator sits directly before the end record. Without a locator, saturated values are
+    // kept as read.
+    if ((d.count == 0xFFFF || d.offset == 0xFFFFFFFF) && end >= end64LocatorLength
+        && b.u32(end - end64LocatorLength) == end64LocatorSignature) {
+        const std::uint64_t locator = end - end64LocatorLength;
+        const std::uint64_t record = findEnd64(b, locator, mayBeMoved);
+        d.count = b.u64(record + 32);
+        length = b.u64(record + 40);
+        d.offset = b.u64(record + 48);
+        d.front = record - b.u64(locator + 8);
+        directoryEnd = record;
+    }
+    // The stated offset goes first, so the length matters only when no entry record is there.
+    if (d.front == 0 && (d.count == 0 || b.starts(d.offset, entryLength, entrySignature)))
         return d;
-    }
-    refuseFormat(reasonDamaged());
+    if (!mayBeMoved || length > directoryEnd || d.offset >= directoryEnd - length)
+        refuseFormat(reasonDamaged());
+    // Example: a directory of 47 bytes that ends at 104 starts at 57; when its stated offset is
+    // 41, 16 bytes lie in front of the zip.
+    const std::uint64_t start = directoryEnd - length;
+    const std::uint64_t front = start - d.offset;
+    // A ZIP64 record found away from its stated position must have moved by the same distance.
+    if (d.front != 0 && d.front != front)
+        refuseFormat(reasonDamaged());
+    d.front = front;
+    d.offset = start;
+    return d;
 }
 
 // The ZIP64 extra field holds, in this order, whichever of the three were saturated.
@@ -125,14 +177,14 @@
     // The count is only a claim: the walk ends where the records do, and nothing is
     // reserved on its word.
     for (std::uint64_t i = 0; i < d.count; ++i) {
-        if (!b.has(at, 46) || b.u32(at) != entrySignature)
+        if (!b.starts(at, entryLength, entrySignature))
             refuseFormat(reasonDamaged());
         const std::uint16_t flags = b.u16(at + 8);
         const std::uint16_t nameLength = b.u16(at + 28), extraLength = b.u16(at + 30),
                             commentLength = b.u16(at + 32);
         // The name, extra field and comment must all lie within the file before any of them is
         // read.
-        if (!b.has(at + 46, std::uint64_t(nameLength) + extraLength + commentLength))
+        if (!b.has(at + entryLength, std::uint64_t(nameLength) + extraLength + commentLength))
             refuseFormat(reasonDamaged());
         // Nothing here decrypts, and an encrypted entry would read as garbage.
         if (flags & 1)
@@ -142,11 +194,18 @@
         e.packedSize = b.u32(at + 20);
         e.size = b.u32(at + 24);
         e.localOffset = b.u32(at + 42);
-        readZip64Extra(b, at + 46 + nameLength, extraLength, &e.size, &e.packedSize, &e.localOffset);
-        e.name = QString::fromUtf8(b.at(at + 46), nameLength);
+        readZip64Extra(b, at + entryLength + nameLength, extraLength, &e.size, &e.packedSize, &e.localOffset);
+        // An offset past the end of the file stays as read; zipDataOffset refuses it.
+        if (e.localOffset <= b.size())
+            e.localOffset += d.front;
+        // The first entry confirms the distance: when the directory's stated offset is merely
+        // wrong, no local header starts there.
+        if (i == 0 && d.front != 0 && !b.starts(e.localOffset, localLength, localSignature))
+            refuseFormat(reasonDamaged());
+        e.name = QString::fromUtf8(b.at(at + entryLength), nameLength);
         // The cursor advances before the folder test, so skipping a folder entry still lands on
         // the next record.
-        at += 46 + std::uint64_t(nameLength) + extraLength + commentLength;
+        at += entryLength + nameLength + extraLength + commentLength;
         if (e.name.endsWith(QLatin1Char('/')))
             continue;
         entries.push_back(std::move(e));
@@ -159,12 +218,12 @@
     const Bytes b(bytes);
     // The local header's name and extra field may differ in length from the directory's.
     const std::uint64_t local = entry.localOffset;
-    if (!b.has(local, 30) || b.u32(local) != localSignature)
+    if (!b.starts(local, localLength, localSignature))
         refuseFormat(reasonDamaged());
     // Data starts after the 30-byte header plus the local name and extra lengths. The has() check
     // below covers the whole packed size, so the device reads from the buffer without checking
     // again.
-    const std::uint64_t data = local + 30 + b.u16(local + 26) + b.u16(local + 28);
+    const std::uint64_t data = local + localLength + b.u16(local + 26) + b.u16(local + 28);
     if (!b.has(data, entry.packedSize))
         refuseFormat(reasonDamaged());
     return data;
